When a message loop is destroyed, it stops cleaning up after a limited number of passes, and tasks that are still queued then disappear without a trace. A developer whose task posts new work while it is being destroyed gets no hint of this. The debugger output should say how many immediate and delayed tasks were left, on which kind of loop and thread, and how many passes ran. A clean shutdown should stay silent.

The destructor of MessageLoop works in passes. Each pass empties the queues, fetches what the destroyed tasks posted and empties them again. The loop ends in one of two ways: the second emptying meets no delayed task, or the passes reach kMaxDeletionPasses, which is 100. In both cases tasks can remain. The second emptying can itself destroy a task that posts another one, and nothing fetches that post if the loop breaks there. A destruction observer, or another thread posting through the proxy, can also add a task after the last pass, because posts are refused only once DetachLoop has been called. Today the destructor says nothing in any of these cases, so work that was posted and never run is hard to trace.

Two examples show the gap. Suppose a loop holds immediate task A, whose destruction posts B, and the destruction of B posts C. The first emptying destroys A, the second destroys B and meets no delayed task, so the loop breaks after one pass with C still in incoming_queue_. The present lines leave no sign of C. The new lines report 1 immediate and 0 delayed tasks after 1 of 100 deletion passes. Now suppose that destroying a delayed task always posts another delayed task. Each pass after the first destroys one of them, all 100 passes are used up, and one task remains. The report then reads 0 immediate and 1 delayed after 100 of 100 passes, which points at a task that keeps reposting itself.

I could report only when the limit is reached, but that would miss the first example, where the loop stops early. Counting what is actually left covers both endings. The right moment is just after proxy_->DetachLoop(), because a post through the proxy can no longer change the count. Only incoming_queue_ needs counting, since posts land there and the passes have probably left the other queues empty. I take incoming_lock_ for the count, as a direct post from another thread would use the same lock, and I release it before writing the text so that debugger output never happens under the lock. A nonzero run_time marks a delayed task, so that field is enough to separate the two counts.

The pass counter has to outlive the loop, so it moves in front of it. It is incremented at the start of each pass, which makes it the number of passes begun whether the loop breaks or runs out. The limit and the break condition stay as they are, so the same tasks are destroyed in the same order. For the output I use OutputDebugStringA, because windows.h already supplies it and it needs no logging setup during shutdown. Threads create default, I/O and UI loops, and a factory can make custom ones, so the text names the kind along with the thread id.

A test should pin down that the A, B, C chain still ends after one pass and that a self-reposting delayed task still lets the destructor finish. The text itself is awkward to capture inside the process, so I would check it once under a debugger, together with an empty loop, which must print nothing.

@@ -8,6 +8,7 @@
 #include "runtime/message_loop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "runtime/default_message_pump.h"
@@ -23,6 +24,26 @@
 
 // Destroying a task may post new ones; later passes catch those.
 constexpr int kMaxDeletionPasses = 100;
+
+const char* KindName(LoopKind kind) {
+  switch (kind) {
+    case LoopKind::Default: return "default";
+    case LoopKind::Ui: return "ui";
+    case LoopKind::Io: return "io";
+    case LoopKind::Custom: return "custom";
+  }
+  return "unknown";
+}
+
+// Tells an attached debugger about tasks that a loop's destructor leaves without running them.
+void ReportLeftoverTasks(LoopKind kind, size_t immediate, size_t delayed, int passes) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "MessageLoop (%s, thread %lu): destroyed with %zu immediate and %zu delayed tasks still queued "
+                "after %d of %d deletion passes\n",
+                KindName(kind), GetCurrentThreadId(), immediate, delayed, passes, kMaxDeletionPasses);
+  OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -49,7 +70,9 @@
 // Each pass empties the queues, fetches what the destroyed tasks posted and empties them again;
 // the passes stop once the second emptying met no delayed task.
 MessageLoop::~MessageLoop() {
-  for (int pass = 0; pass < kMaxDeletionPasses; ++pass) {
+  int passes = 0;
+  while (passes < kMaxDeletionPasses) {
+    ++passes;
     DeletePendingTasks();
     ReloadWorkQueue();
     if (!DeletePendingTasks()) break;
@@ -57,6 +80,13 @@
   destruction_observers_.ForEach([](DestructionObserver* observer) { observer->OnLoopDestroying(); });
   // From here on every post through the proxy is refused.
   proxy_->DetachLoop();
+  // Counted only now, so that posts made after the last pass are included.
+  CriticalSectionGuard guard(incoming_lock_);
+  size_t leftover = incoming_queue_.size();
+  size_t delayed = static_cast<size_t>(std::count_if(incoming_queue_.begin(), incoming_queue_.end(),
+                                                     [](const QueuedTask& task) { return task.run_time != 0; }));
+  guard.Unlock();
+  if (leftover != 0) ReportLeftoverTasks(kind_, leftover - delayed, delayed, passes);
   proxy_.reset();
   if (TlsGetValue(CurrentLoopTlsSlot()) == this) TlsSetValue(CurrentLoopTlsSlot(), nullptr);
 }
